A channel list page that has already started ignores a new category. The `category` property changes, but the list and the title keep following the filter the holder had. The same happens when the channels holder only arrives after `start()`, or when a started page leaves the favourites or the recents. In these three cases the page's own category should become the filter, replacing an earlier chip choice, so that list, title and chosen chip agree with what the page was asked to show. Giving the same category again must leave a chosen chip alone.

The page has two notions of a category. One is its own input, `m_category`, which `setCategory()` stores. The other is the filter, which belongs to the holder and which `refresh()` reads back from the holder's state. The only step that carries the first into the second is `start()`, and it does so only when `m_holder` is set and `chipsShown()` is true at that moment. After that the two can drift apart, because the setters store their value, emit `inputsChanged()` and call `refresh()`, but write nothing to the holder.

The simplest case is a page started for "News" that is then given "Sports". Under the present lines `m_category` becomes "Sports", while the holder's `selectedCategory` stays "News". In `title()` the condition `m_started && m_holder && chipsShown()` holds, so the title is "News", and the list stays on "News" too. The `category` property says "Sports" and nothing else on the page does. With the new lines `setCategory()` sees that "Sports" differs from "News", selects it on the holder, and the title becomes "Sports".

The second case is about order. If `start()` runs before there is a holder, it skips `selectCategory()` but still sets `m_started`. Suppose the page's category is "News" and the holder that arrives later already filters by "Movies". Today `title()` then switches from "News" to "Movies", because a holder is now present and the page counts as started. The new lines in `setChannels()` hand "News" to that holder before anything is announced, so the title stays "News" and the list follows it.

The third case is a page started as favourites or recents. `chipsShown()` is false there, so `start()` rightly leaves the filter alone. When the flag is later cleared, the page falls back to whatever filter the holder has, possibly one that another page left behind. I treat the moment the chips come back as the point where the page's category applies, exactly as if the page were starting then. `setFavorites()` and `setRecents()` therefore compare `chipsShown()` before and after they store the flag.

One alternative is to let `title()` and `refresh()` prefer `m_category` over the holder's filter. That would give the page a second source of truth and break the chips, since a chosen chip lives only in the holder. Another is to call `start()` again from the setters, but with a holder and the chips shown `start()` always calls `selectCategory()`, and the holder's header says that a chosen category records one use of it. Setters run more often than a page opens, so I want a narrower step that acts only when something really has to change.

That step is a small file-local function, `handOverCategory()`, which takes the holder and the category. It does nothing without a holder, and nothing when the holder already filters by that category. The second check matters for a page on "News" that goes to the favourites and back: the filter is still "News", so no further use is counted. `start()` keeps its call without that second check, so opening a page counts as it does now. The function is free rather than a member because it needs nothing from the page beyond its two arguments, and the class declaration stays as it is.

The comparison in `setCategory()` is just as important. A binding may deliver the same value again, and that must not undo what the user tapped. With a page started for "News" and the "Sports" chip chosen, another `setCategory("News")` finds the value equal to `m_category` and leaves the filter on "Sports". A really different value, say "Movies", does replace the chip. An empty name becomes `std::nullopt` as before, so a started page that loses its category goes to "All" and its title becomes the channel count.

The order inside the setters is deliberate. The category goes to the holder before `inputsChanged()` is emitted, so a handler that asks for the title sees the new filter, not the old one. `setFavorites()` and `setRecents()` store the flag first, because a refresh triggered by the holder's own change should already work with the new flags. The closing `refresh()` stays in every setter, so the page is brought up to date even when the holder had nothing to change.

A page that has not started behaves as it does today, because each new condition begins with `m_started`. This covers the normal opening, where the inputs are probably all set before `start()` runs. A category given while the favourites or recents are shown is only stored. It reaches the filter when the chips return, since that path reads the current `m_category`.

There are two consequences to accept. A chip chosen before the page went to the favourites is replaced by the page's category on the way back, because the page keeps no record of its own about chips. Also, switching directly from favourites to recents by clearing the first flag before setting the second passes briefly through a state with chips, and the category is handed over there. Setting the second flag first avoids this. I prefer that to delaying the step, which would leave the page showing a foreign filter for a moment.

The comments need care. The one at the top says that `start()` and `chooseChip()` write the filter, which stops being the full account, so it has to name the setters as well. Next to `m_started = true` I want to record that the flag is set even when the category could not be handed over, since the later steps now depend on that. The comment in `title()` should mention a category given after the start, although the expression below it needs no change.

A test should cover the three late cases by checking `filter()` and `title()`: a new category after `start()`, a holder set after `start()`, and a started favourites page whose flag is cleared. It should also pin that repeating the same category keeps a chosen chip, and that setting a category before `start()` leaves the holder's filter untouched. A last check worth having is that going to the recents and back with an unchanged filter records no extra use of the category.

@@ -1,17 +1,38 @@
 /*
  * Picks the list the compact page shows and derives its title and chips from the same inputs.
  * Favourites win over recents, and both win over the category filter. The filter belongs to the
- * holder: start() and chooseChip() write it there, and refresh() reads it back from the holder's
- * state.
+ * holder: start(), chooseChip() and, on a started page, the setters of the inputs write it there,
+ * and refresh() reads it back from the holder's state.
+ *
+ * A started page hands its category over again when it is given another category or another
+ * holder, and when it leaves the favourites or the recents. It replaces the chip chosen before.
  */
 #include "browse/channel_list_page_state.h"
 
 namespace telvora {
 
+namespace {
+
+// Makes the page's category (none for all) the holder's filter after the page has started.
+// A holder that filters by it already is left alone, because each selection of a category counts
+// as one use of it.
+void handOverCategory(ChannelsHolder *holder, const std::optional<QString> &category)
+{
+    if (!holder || holder->state().selectedCategory == category)
+        return;
+    holder->selectCategory(category);
+}
+
+} // namespace
+
 void ChannelListPageState::setChannels(ChannelsHolder *holder)
 {
     if (!followChannelsHolder(this, m_holder, holder, [this] { refresh(); }))
         return;
+    // start() could not give the category to a holder that comes after it. This is done before the
+    // signal, so that its handlers do not read the filter the holder came with.
+    if (m_started && chipsShown())
+        handOverCategory(m_holder, m_category);
     emit inputsChanged();
     refresh();
 }
@@ -20,21 +41,36 @@
 {
     // The empty name from QML becomes "no category", so it is not looked up as a category whose
     // name is empty.
-    m_category = category.isEmpty() ? std::nullopt : std::optional<QString>(category);
+    const std::optional<QString> given = category.isEmpty() ? std::nullopt : std::optional<QString>(category);
+    const bool differs = given != m_category;
+    m_category = given;
+    // The same category given again does not undo the chip chosen since. Without chips the
+    // category waits until they are shown.
+    if (m_started && differs && chipsShown())
+        handOverCategory(m_holder, m_category);
     emit inputsChanged();
     refresh();
 }
 
 void ChannelListPageState::setFavorites(bool favorites)
 {
+    const bool chipsWereShown = chipsShown();
     m_favorites = favorites;
+    // Back from the favourites the page shows its own category, not the filter that another page
+    // may have left in the holder.
+    if (m_started && !chipsWereShown && chipsShown())
+        handOverCategory(m_holder, m_category);
     emit inputsChanged();
     refresh();
 }
 
 void ChannelListPageState::setRecents(bool recents)
 {
+    const bool chipsWereShown = chipsShown();
     m_recents = recents;
+    // As when the page leaves the favourites.
+    if (m_started && !chipsWereShown && chipsShown())
+        handOverCategory(m_holder, m_category);
     emit inputsChanged();
     refresh();
 }
@@ -52,6 +88,8 @@
     // filter the holder already had.
     if (m_holder && chipsShown())
         m_holder->selectCategory(m_category);
+    // Set even when the category was not handed over: the setters do it once there is a holder and
+    // the chips are shown.
     m_started = true;
 }
 
@@ -66,7 +104,8 @@
         return l10n.tx(QStringLiteral("Recently watched"), QStringLiteral("Vus récemment"));
     // Opened for "News", the page is titled "News" until started; if the "Sports" chip is then
     // chosen the title is "Sports", and with "All" there is no category and the channel count is
-    // used.
+    // used. A category given to the started page becomes the filter too, so it is the title until
+    // another chip is chosen.
     const std::optional<QString> shown =
         m_started && m_holder && chipsShown() ? m_holder->state().selectedCategory : m_category;
     if (shown)
